Asking the pooler for a projectile from a pool that was added to `Pools` after `Start`, or before `Start` has run, logs "Nothing found" and no shot appears. Such a listed pool should supply projectiles on request, without disturbing pools that are already filled.

`SpawnFromPool` looks the name up in `queues_` only. If there is no entry, it logs "Nothing found" and returns null. Entries come from the loop in `Start`, which walks `Pools` and creates a queue per `ProjectileName`. `Pools` is a public vector, though, so a level can list another pool once the game is running, and a weapon can fire before the pooler's own `Start`. In both cases the pool is listed but has no queue, and the message wrongly suggests that it does not exist.

I want the missing queue to be filled at the moment it is first needed. The filling code already lives in `Start`, so `SpawnFromPool` can call it again when the name is in `Pools` but not in `queues_`, and then repeat the lookup. A separate filling routine would mean moving that code for little gain. The cost is that the first request for such a pool creates its copies during play, which the comment at the top should say. Checking `Pools` first means an unknown name still triggers no filling and ends in the same warning and null.

Running `Start` a second time is only safe if it leaves existing queues alone, because otherwise every pool would receive a second set of copies. Testing `queues_` inside the loop would be wrong: two pools with the same name share one queue, and the second would be skipped because the first had just created it. So I record the names that have queues before the loop begins and skip those. This also covers a request that arrives early, since the engine's later call to `Start` finds that name recorded. A pool appended under a name that already has a queue adds no copies, as today.

Take "Rocket" filled with 5 copies, then "Grenade" appended with a valid template and a `PoolSize` of 3. Today `SpawnFromPool("Grenade", ...)` returns null. With the change it returns an active copy, `WaitingCount("Grenade")` gives 2 and `WaitingCount("Rocket")` stays at 5. A test should pin those values, a request made before `Start` followed by a frame, two new pools sharing a name, and an unlisted name still logging "Nothing found".

@@ -3,6 +3,7 @@
  * Start fills one queue per pool name; SpawnFromPool takes from the front and AddBackToQueue
  * appends at the end, so the copy that has waited longest goes out next. Copies in flight are not
  * tracked here: whoever holds one must return it under the name it came from.
+ * A listed pool that has no queue yet when SpawnFromPool names it is filled during that call.
  */
 #include "kit/fps/ProjectilesPooler.h"
 
@@ -23,7 +24,12 @@
 }
 
 void ProjectilesPooler::Start() {
+  // SpawnFromPool calls this again for pools without a queue, so names that have one are left
+  // alone. They are noted before the loop, because two new pools may share a name.
+  std::vector<std::string> filled;
+  for (const auto& entry : queues_) filled.push_back(entry.first);
   for (const Pool& pool : Pools) {
+    if (std::find(filled.begin(), filled.end(), pool.ProjectileName) != filled.end()) continue;
     // The queue is created even when the template is missing, so such a pool reports "Pool Empty"
     // and not "Nothing found". Two pools with the same name share one queue.
     std::deque<Ref<SceneObject>>& queue = queues_[pool.ProjectileName];
@@ -42,6 +48,14 @@
 SceneObject* ProjectilesPooler::SpawnFromPool(const std::string& name, const Vector3& position,
                                               const Quaternion& rotation) {
   auto found = queues_.find(name);
+  if (found == queues_.end() &&
+      std::any_of(Pools.begin(), Pools.end(),
+                  [&name](const Pool& pool) { return pool.ProjectileName == name; })) {
+    // Listed after Start ran, or asked for before it: filled now, the other queues stay as they
+    // are.
+    Start();
+    found = queues_.find(name);
+  }
   if (found == queues_.end()) {
     Log::Warning("Nothing found");
     return nullptr;
